The simulated access point can lose packets at random (`--drop`) or stop answering from some block on, but it cannot go away for a known time and come back. An uploader's retries through a short outage therefore cannot be tested repeatably. Add a `--deaf` option to the TFTP side that takes one or more stretches as START+LENGTH in milliseconds from the start, joined by commas, such as `200+500,1500+300`. Datagrams arriving in a stretch are lost, and afterwards the receiver hears again. Stretches may touch or overlap. A malformed value is refused with a message naming the option.

The options that make the receiver lose or ignore traffic come in two shapes today. `--drop` takes a fraction from 0 to 1 and, with `--seed`, decides packet by packet, each way. `--silent` never answers, and `--silent-from` answers nothing from a given block on. None of them describes an access point that is unreachable for half a second and then carries on, which is the case an uploader's retransmission timer exists for.

Neither shape can be bent into that. With `--drop 1` every packet is lost for the whole run, and with `--drop 0.3` the losses are scattered, so a run of consecutive losses is a matter of the seed and of how many packets have gone by. `--silent-from 5` is permanent: once block 5 is reached, the answers do not come back. A test that wants "the uploader survives 500 ms of nothing" needs a stretch with a beginning and an end.

The receiver already has the mechanism. `TftpSim` offers `setDeaf`, and a deaf receiver reads and drops every datagram. That is the right behaviour for an outage: datagrams sent during it are gone, not queued in the socket and served afterwards, as happens while the flash is being erased. So the work here is to read the stretches from the command line and switch deafness on and off at the right moments. No new state is needed in the receiver itself.

For the syntax I choose START+LENGTH, with several stretches joined by commas. A pair of start and end would need an extra check that the end comes after the start, while a length only has to be positive. Two separate options for start and length would allow just one outage, or would have to be matched up by position. One value holding a list keeps each stretch together and makes a scenario with two outages as easy to write as one with a single outage.

`parseDeafSpans` is strict. Each part must split at the plus sign into exactly two numbers, the start must not be negative and the length must be greater than 0. So `200+500` gives one span with `startMs` 200 and `lengthMs` 500, while `200`, `200-700`, `-5+10` and `200+0` are all refused. A trailing comma, as in `200+500,`, leaves an empty last part and is refused too. I refuse a zero length because a stretch that loses nothing is almost certainly a typing mistake, and a test built on it would pass without testing anything.

A bad value prints `ap-sim tftp: bad --deaf` and clears `ok`, the flag that the range check of `--drop` feeds as well. The run then probably ends with exit code 2, together with any other bad options. I print a message of its own because the value has some structure, and a general complaint about bad options would leave the user guessing which of them is wrong.

Overlapping stretches are the one place where the obvious code goes wrong. Take `200+500,600+300`. If every beginning called `setDeaf(true)` and every end called `setDeaf(false)`, the end of the first stretch at 700 ms would make the receiver hear again, although the second stretch runs until 900 ms. I count the open stretches in `openSpans` instead: it is 1 at 200 ms, 2 at 600 ms, 1 again at 700 ms and 0 at 900 ms, and deafness is lifted only when it reaches 0. The alternative, rejecting lists that overlap or are out of order, would need more rules in the help text for no gain.

Touching stretches such as `200+500,700+100` work with the same counter. The end of the first and the beginning of the second fall due at about the same moment, and the order in which two timers fire then should not matter. If the second begins first, the count goes to 2 and back to 1. If the first ends first, the count passes through 0 and deafness returns almost at once.

I start the timer for the end inside the code that begins the stretch, rather than arming both timers up front. The end then cannot come before its own beginning, and `startMs` and `lengthMs` are never added together, so two large values cannot overflow an `int`. The cost is that a late beginning shifts its end by the same small amount, which keeps the length of the outage right, and the length is what a retry test cares about. Both timers use `Qt::PreciseTimer`, because a coarse timer could move an edge by several percent.

A start of 0 gets separate treatment. Going through a timer, the receiver would be deaf only once the event loop had delivered it, and whether a datagram already waiting in the socket is read before that depends on the order of events. Calling `beginSpan` directly, after `sim.start()` has succeeded and before the loop runs, settles it: with `0+500` the first write request is lost if it arrives at once. Times count from this point of the run and not from the first request, since the receiver gives no notice of that request to this code. The help text says "from the start" for that reason.

Deafness affects only what the receiver hears. A reply that `--delay` has already scheduled still goes out during a stretch, which fits the wording that arriving datagrams are lost. Lost datagrams are dropped before they are handled, so the counters in the report do not include them. Without the option the list of spans is empty, the loop does nothing and `setDeaf` is never called from here.

A test should pin down that a write request sent inside `0+500` gets no answer and that a repeat after the stretch gets its ACK. It should also check that with `0+300,200+400` a request at about 400 ms is still unanswered, which fails if the counter is replaced by a plain flag. The malformed values above should each produce the message naming `--deaf`. The timing checks need generous margins, because the edges are only as sharp as the event loop.

@@ -3,9 +3,10 @@
 // then 512-byte DATA blocks, stop and wait), checks every field, stores the
 // image and prints a one-line JSON report. Faults can be switched on to
 // test the uploader's error paths, and so can the habits of real AP
-// firmware: erasing its flash before the first ACK, a late start, a restart
-// on every write request, replies from another port, an ERROR when the
-// image does not match the request's length and checksum.
+// firmware: erasing its flash before the first ACK, a late start, stretches
+// in which it hears nothing, a restart on every write request, replies from
+// another port, an ERROR when the image does not match the request's length
+// and checksum.
 #include "devtools/ap-sim/ApSim.h"
 #include "devtools/ap-sim/TftpSim.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,6 +32,34 @@
 namespace apsim {
 
 namespace {
+
+// One stretch of --deaf: it begins `startMs` after the start and lasts `lengthMs`.
+struct DeafSpan {
+    int startMs = 0;
+    int lengthMs = 0;
+};
+
+// Reads the value of --deaf: START+LENGTH in ms, several joined by commas ("200+500,1500+300").
+// The stretches may come in any order and may overlap. False when any of them is malformed,
+// begins before 0 or has no length.
+bool parseDeafSpans(const QString& text, std::vector<DeafSpan>* out)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split('+');
+        if (numbers.size() != 2)
+            return false;
+        bool startOk = false;
+        bool lengthOk = false;
+        DeafSpan span;
+        span.startMs = numbers[0].toInt(&startOk);
+        span.lengthMs = numbers[1].toInt(&lengthOk);
+        if (!startOk || !lengthOk || span.startMs < 0 || span.lengthMs <= 0)
+            return false;
+        out->push_back(span);
+    }
+    return true;
+}
 
 #ifndef _WIN32
 // A self-pipe for SIGTERM and SIGINT. The handler only writes a byte to the write end, and a
@@ -81,6 +111,8 @@
         {"out", "Store the received image in this file.", "file"},
         {"drop", "Drop this fraction (0 to 1) of the packets each way.", "fraction", "0"},
         {"seed", "Seed of the drop decisions.", "seed", "1"},
+        {"deaf", "Lose every datagram that arrives in these stretches: START+LENGTH in ms from the\n"
+                 "start, several joined by commas (200+500,1500+300).", "stretches"},
         {"silent", "Never answer."},
         {"silent-from", "Answer nothing from this block on (wrq or a number).", "block"},
         {"error-on", "Answer the request (wrq) or block N with ERROR.", "block"},
@@ -137,6 +169,12 @@
     // The drop fraction must be a number from 0 to 1 inclusive.
     ok = ok && dropOk && o.drop >= 0.0 && o.drop <= 1.0;
     o.seed = quint32(number("seed"));
+    // Not one of the TftpOptions: the receiver is told when each stretch begins and ends.
+    std::vector<DeafSpan> deafSpans;
+    if (p.isSet("deaf") && !parseDeafSpans(p.value("deaf"), &deafSpans)) {
+        std::fprintf(stderr, "ap-sim tftp: bad --deaf\n");
+        ok = false;
+    }
     o.errorCode = number("error-code");
     o.dupDelayMs = number("dup-delay");
     o.delayMs = number("delay");
@@ -177,6 +215,25 @@
     // A failed start also exits with 2.
     if (!sim.start())
         return 2;
+    // The stretches of --deaf may touch or overlap, so the open ones are counted: the receiver
+    // hears again only when the last of them has ended.
+    int openSpans = 0;
+    for (const DeafSpan& span : deafSpans) {
+        auto beginSpan = [&sim, &openSpans, lengthMs = span.lengthMs] {
+            ++openSpans;
+            sim.setDeaf(true);
+            // The end is timed from here, so it cannot come before the beginning.
+            QTimer::singleShot(lengthMs, Qt::PreciseTimer, &sim, [&sim, &openSpans] {
+                if (--openSpans == 0)
+                    sim.setDeaf(false);
+            });
+        };
+        // A stretch from 0 begins before the event loop runs, so no datagram is read ahead of it.
+        if (span.startMs == 0)
+            beginSpan();
+        else
+            QTimer::singleShot(span.startMs, Qt::PreciseTimer, &sim, beginSpan);
+    }
     // A thread waits for the end of standard input; the loop looks for it.
     static std::atomic<bool> stdinClosed{false};
     QTimer stdinWatch;
